The bookkeeping of the async mutex is harder to follow than it needs to be. The test-and-set that takes a free lock is written out separately in `await_ready()`, `await_suspend()` and `try_lock()`. The release is split over two functions, and `LockAwaiter`'s destructor repeats the sequence of releasing under the internal mutex and waking afterwards. A later change to either rule could miss a copy. Taking a free lock and releasing the lock should each be expressed in one place. Hand-over order, results and the public interface must stay as they are.

The state has two transitions that matter: a free lock becomes locked, and an owner lets go. The first is written three times. `await_ready()` returns false if `state_->locked` is set and otherwise sets it, `await_suspend()` does the same with the condition inverted, and `try_lock()` does it again with `std::nullopt` as the failure result. These copies agree today, but nothing ties them together.

The second transition has one core, `unlock_locked()`, but two wrappers around it. `unlock()` takes the internal mutex, calls `unlock_locked()`, leaves the scope and wakes the returned `Waker`. The destructor of `LockAwaiter` declares its own `Waker`, opens its own scope, calls `unlock_locked()` conditionally and wakes at the end. The rule that wakers are called only after the mutex is released is therefore maintained by hand in two places, and `unlock_locked()` has to return a `Waker` just to support that.

For taking the lock I want a small helper beside `unlock()`, `try_lock_locked()`, which expects `state.mutex` to be held and returns whether it took the lock. It should know only the state, not the node. `try_lock()` has no `WaitNode`; it builds a `MutexGuard` at once, whereas the two awaiter functions must also record `lock_granted` in `node_.outcome`. Passing an optional node pointer would merge one more assignment but blur who owns the lock, so that assignment stays with the awaiter.

For releasing, I can fold `unlock_locked()` into `unlock()` if the destructor no longer needs the unlocked-mutex variant. The destructor can remove its node and read whether the outcome is `lock_granted` under the mutex, leave the scope, and then call the ordinary `unlock()`. An alternative is a helper object that wakes in its destructor, but its correctness would depend on the declaration order of two locals, which is easier to break than an explicit scope.

The cost is that an awaiter destroyed with an untaken grant acquires the internal mutex twice. That happens when a task is aborted between grant and resume. After a normal `await_resume()` the outcome is `lock_taken`, so the destructor acquires it once, as now. The gap between the two acquisitions is safe: `locked` is still true, so a newcomer cannot take the lock. The node is already off the list, so no other release can pop it and change its outcome. `state_` is still a live member, so the reference given to `unlock()` remains valid.

Take a free mutex and a call to `await_ready()`. Under the present lines `locked` goes from false to true, `node_.outcome` goes from 0 to 1 and the result is true. Under the new lines the helper makes the first change and returns true, the awaiter makes the second, and the result is again true. On a locked mutex both versions return false and leave the outcome at 0. `try_lock()` likewise still gives `std::nullopt` there.

Now take awaiter A with outcome 1, destroyed while B is queued. At present a single critical section removes A, pops B, sets B's outcome to 1 and yields B's waker. In the new form the first section records that A was granted, and `unlock()` then pops B, sets its outcome to 1 and wakes it after the scope closes. If C queues in between, it goes behind B. If nobody is waiting, `locked` becomes false, and a task that queues inside the gap is handed the lock by `unlock()` instead of being stranded.

Tests should pin down behaviour, not the helpers. Useful cases are `try_lock()` on a free and on a held mutex, an awaiter destroyed while still waiting, and an awaiter destroyed after its grant, both with another waiter and without one. In the last case `is_locked()` should be false afterwards. No declaration needs to change, because both functions live in the unnamed namespace, and callers such as the session code that uses `try_lock()` get the same results.

@@ -26,22 +26,25 @@
 // responsible for releasing it.
 enum LockOutcome : int { lock_waiting = 0, lock_granted = 1, lock_taken = 2 };
 
-// Passes the lock to the longest waiter (it stays locked) or frees it.
-// Returns the waiter to wake once `state.mutex` is released.
-Waker unlock_locked(MutexState& state) noexcept {
-  if (WaitNode* next = state.waiters.pop_front()) {
-    next->outcome = lock_granted;
-    return next->waker;
-  }
-  state.locked = false;
-  return {};
+// Takes the lock if it is free and returns whether it did. The caller holds `state.mutex`.
+bool try_lock_locked(MutexState& state) noexcept {
+  if (state.locked) return false;
+  state.locked = true;
+  return true;
 }
 
+// Passes the lock to the longest waiter (it stays locked) or frees it. The waiter is woken only
+// once `state.mutex` is released.
 void unlock(MutexState& state) noexcept {
   Waker next;
   {
     std::lock_guard lock(state.mutex);
-    next = unlock_locked(state);
+    if (WaitNode* node = state.waiters.pop_front()) {
+      node->outcome = lock_granted;
+      next = node->waker;
+    } else {
+      state.locked = false;
+    }
   }
   next.wake();
 }
@@ -73,21 +76,21 @@
 
 LockAwaiter::~LockAwaiter() {
   if (!state_) return;
-  detail::Waker next;
+  bool granted = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->waiters.remove(node_);
-    // A lock granted but never taken must be passed on here, or it would stay locked with no
-    // owner.
-    if (node_.outcome == detail::lock_granted) next = detail::unlock_locked(*state_);
+    // Final from here on: a node off the list cannot be handed the lock.
+    granted = node_.outcome == detail::lock_granted;
   }
-  next.wake();
+  // A lock granted but never taken must be passed on here, or it would stay locked with no
+  // owner.
+  if (granted) detail::unlock(*state_);
 }
 
 bool LockAwaiter::await_ready() noexcept {
   std::lock_guard lock(state_->mutex);
-  if (state_->locked) return false;
-  state_->locked = true;
+  if (!detail::try_lock_locked(*state_)) return false;
   node_.outcome = detail::lock_granted;
   return true;
 }
@@ -97,8 +100,7 @@
   std::lock_guard lock(state_->mutex);
   // The holder may have unlocked since await_ready(), when this awaiter was not yet queued and
   // could not be handed the lock.
-  if (!state_->locked) {
-    state_->locked = true;
+  if (detail::try_lock_locked(*state_)) {
     node_.outcome = detail::lock_granted;
     detail::clear_suspension();
     return false;
@@ -130,8 +132,7 @@
 
 std::optional<MutexGuard> Mutex::try_lock() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->locked) return std::nullopt;
-  state_->locked = true;
+  if (!detail::try_lock_locked(*state_)) return std::nullopt;
   return MutexGuard(state_);
 }
 
